The countdown tests check how many frames go out, but they do not check that ticks stay cheap when nothing has moved. A tick that tells the window about unchanged texts, or several requests for an immediate run that cause several runs, would still pass. Please pin this down with the fake clock and timers. A tick within the same second should tell and send nothing, also while a failed frame is being retried. A new second should tell two texts and send one frame. Several requests made before the run should cause one run. Program behaviour stays unchanged.

The hot path here is the tick itself. CountdownTicker normally wakes once a second, but it drops to a 20 ms pace while a frame is owed to a failing channel, and runNow asks for a tick of its own whenever something the ticks read has changed. Many of those ticks find the same second and the same schedule as before, so their cost depends on doing nothing when nothing moved. CountdownOutput promises exactly this: a tick that finds nothing moved changes nothing and sends nothing. This file is a test, so the useful performance work here is to make that promise checkable, not to tune code that lives elsewhere.

Today the fixture sees only half of the cost. Ticked has a RecordingSender, so a superfluous frame is noticed, but it does not listen to textChanged. If a tick told the window about the same clock text again, the window would probably repaint a label for nothing, and the retry checks would not see it: ten wake-ups of 20 ms have to bring sender.sent to 12, and that count says nothing about the texts.

The second gap is in the data row "slot moved, told twice". It calls runNow inside the change and expects one send, as the row before it does without that call. The test body probably calls runNow once more after the change. If those two calls made two runs, the first run would send the frame with 00:00:39, and the second would find the start and countdown texts already sent and send nothing. The row would still see one send, so it cannot tell one run from two.

To tell them apart I need a state in which every display tick leaves a trace. A failing sender gives me that state: frameOwed stays true as long as the send fails, so each display tick hands the frame to the sender again, and RecordingSender records the frame before it reports the failure. The number of recorded frames then equals the number of display ticks. With sender.sent at 2 after the failed send at 18:59:31, five runNow calls followed by processEvents must give 3. A ticker that queued each call separately would give 7. The existing row keeps its expectation, and I give it a comment that points to the stricter test.

For the texts I let Ticked connect to textChanged and append each Text value to a list called told. I considered counting only the number of signals, but a list of which texts were told lets a check say that the two changes of a new second are Clock and Countdown, not just any two. A lambda connected in the constructor is enough, and it needs no further include. The list is declared ahead of output, so it outlives the object whose signal writes to it.

The check of a quiet second uses the 20 ms marks, because they reach right up to the edge. At 18:59:31.000, 49 steps of 20 ms bring the fake clock to 18:59:31.980, which is still the same second. I also call runNow before each step, so each wake-up covers the two timer ticks and a run from the event loop. After all of that, told must be empty, the number of sent frames must be unchanged, and the display interval must still be 1000.

The fiftieth step lands on 18:59:32.000. Now the Clock text and the Countdown text each change once, and one frame goes out, with 28 as its countdown second. The start text and the duration belong to the slot, which has not moved, and the date is the same, so told must hold exactly two entries. If the engine tick repeated a text that the display tick had just told, the list would be longer and the test would fail. I repeat this for three seconds, so that the check does not depend on the first second alone.

The retry loop deserves the same check, because it is where the 20 ms pace really occurs. Ten failing retries within one second have to send ten times, which the count of 12 already covers, but they have no reason to tell any text. I clear told before the loop and require it to be empty after it. The existing count stays as it is.

In the one-run test I also check both sides of the run. Right after the five calls the count must still be 2, because the run comes from the event loop and not from inside runNow. After the run, a second processEvents must leave the count at 3, which shows that nothing is still queued. One later runNow must then bring it to 4. Without that last check, a ticker that never accepted a request again after that run could pass.

I deliberately leave out FakeTimer's starts counter. Whether the ticker may call start again when the pace does not change is not something its interface promises, and a check on it would tie the test to an implementation detail. Time measurements would be worse still, since they depend on the machine. Frames sent and texts told are exact, come from the fake clock and fake timers, and represent the work that the rest of the program has to react to.

@@ -47,6 +47,8 @@
         putOneSlot(schedule, QStringLiteral("19:00:00"), QStringLiteral("19:30:00"));
         display = static_cast<FakeTimer*>(ticker.displayTimer());
         engine = static_cast<FakeTimer*>(ticker.engineTimer());
+        QObject::connect(&output, &CountdownOutput::textChanged, &output,
+                         [this](Text which, const QString&) { told.append(which); });
     }
     // One wake-up of the timers, as the aligned timers give it: the clock moves on, the display
     // tick, the engine tick, then whatever the event loop holds.
@@ -61,6 +63,7 @@
 
     FakeClock clock;
     FakeTimerFactory timers;
+    QList<Text> told; // the texts the output told a change of, in order
     ScheduleTable schedule;
     RecordingSender sender;
     ScriptedPrompter prompter;
@@ -81,6 +84,8 @@
     void startShowsTheTimeAtOnce();
     void changeTicksAtOnce_data();
     void changeTicksAtOnce();
+    void tickCostsOnlyWhatMoved();
+    void callsBeforeTheRunMakeOneRun();
     void failingSendKeepsTheTwentyMsPace();
     void realTimersChangePace();
 };
@@ -131,6 +136,8 @@
     QTest::newRow("slot moved 10 s later") << std::function<void(Ticked&)>([](Ticked& t) {
         putOneSlot(t.schedule, QStringLiteral("19:00:10"), QStringLiteral("19:30:10"));
     }) << "00:00:39" << 1;
+    // A second run would find nothing moved and send nothing, so this row cannot count the runs;
+    // callsBeforeTheRunMakeOneRun does.
     QTest::newRow("slot moved, told twice") << std::function<void(Ticked&)>([](Ticked& t) {
         putOneSlot(t.schedule, QStringLiteral("19:00:10"), QStringLiteral("19:30:10"));
         t.ticker.runNow();
@@ -169,6 +176,56 @@
     QCOMPARE(t.display->interval(), 1000);
 }
 
+// What a tick costs the window and the channel: a new second tells two texts and sends one
+// frame; the ticks and runs inside a second tell nothing and send nothing.
+void TestCountdownTicker::tickCostsOnlyWhatMoved()
+{
+    Ticked t;
+    t.ticker.start();
+    QCoreApplication::processEvents();
+    t.wakeUp(1000); // 18:59:31
+    for (int second = 32; second <= 34; ++second) {
+        t.told.clear();
+        const qsizetype sent = t.sender.sent.size();
+        for (int i = 0; i < 49; ++i) { // to the last 20 ms mark before the edge
+            t.ticker.runNow();
+            t.wakeUp(20);
+        }
+        QVERIFY(t.told.isEmpty());
+        QCOMPARE(t.sender.sent.size(), sent);
+        QCOMPARE(t.display->interval(), 1000);
+
+        t.wakeUp(20); // the second edge
+        QCOMPARE(t.told.count(Text::Clock), 1);
+        QCOMPARE(t.told.count(Text::Countdown), 1);
+        QCOMPARE(t.told.size(), 2);
+        QCOMPARE(t.sender.sent.size(), sent + 1);
+        QCOMPARE(t.countdownSecond(), 60 - second);
+    }
+}
+
+// While the send fails every display tick sends again, so the sends count the runs.
+void TestCountdownTicker::callsBeforeTheRunMakeOneRun()
+{
+    Ticked t;
+    t.ticker.start();
+    QCoreApplication::processEvents();
+    t.sender.failWith = QStringLiteral("Socket Error # 10065");
+    t.wakeUp(1000);
+    QVERIFY(t.output.frameOwed());
+    QCOMPARE(t.sender.sent.size(), 2);
+    for (int i = 0; i < 5; ++i)
+        t.ticker.runNow();
+    QCOMPARE(t.sender.sent.size(), 2); // not inside the calls
+    QCoreApplication::processEvents();
+    QCOMPARE(t.sender.sent.size(), 3);
+    QCoreApplication::processEvents(); // nothing left over
+    QCOMPARE(t.sender.sent.size(), 3);
+    t.ticker.runNow(); // a call after the run makes the next one
+    QCoreApplication::processEvents();
+    QCOMPARE(t.sender.sent.size(), 4);
+}
+
 // A send that fails is tried again at every 20 ms mark, as the frame stays owed; the error is
 // told once. Once it goes out, the timers are back on the second grid.
 void TestCountdownTicker::failingSendKeepsTheTwentyMsPace()
@@ -181,9 +238,11 @@
     QCOMPARE(t.sender.sent.size(), 2);
     for (FakeTimer* timer : {t.display, t.engine})
         QCOMPARE(timer->interval(), 20);
+    t.told.clear();
     for (int i = 0; i < 10; ++i)
         t.wakeUp(20);
     QCOMPARE(t.sender.sent.size(), 12);
+    QVERIFY(t.told.isEmpty()); // a retry sends, but no text has moved
     QCOMPARE(t.prompter.texts(ScriptedPrompter::Kind::Error), QStringList{"Socket Error # 10065"});
 
     t.sender.failWith.reset();
